SetParent gets several cases wrong. If the new parent's handle is stale, the child is torn out of its parent and becomes a window of its own, and the call looks like a success. Nothing stops a widget from being hung into itself or into something below it. A window that is already its own loses its flags when it is given no parent, or gets back flags saved during an earlier borrowing. An owned top-level window reports its owner as the old parent. Refused calls should return nullptr and change nothing, a window that is already its own should stay untouched, and only a real former parent should be returned.

SetParent has two jobs: it hangs a widget into another widget, and, when the new parent is empty, it makes the widget a window of its own again. At present it chooses between these jobs by looking at parent, the result of WidgetOf, and not at newParent, the handle the caller passed. Most of the trouble starts there, because a null parent can mean two different things.

If newParent is the handle of a destroyed widget, WidgetOf gives nullptr, parent is null and the else branch runs. The comment above that line even says so. Take a panel that sits in widget A and a call with a stale handle. Today the panel is detached from A, becomes a top-level window and is shown again if it was shown before, while old still holds A, so the caller believes the move worked. The platform fails such a call and leaves the child where it is. With the new lines, the check for newParent being set while parent is null returns nullptr, and the panel stays in A.

The second gap is a live newParent that is the child itself or one of its descendants. Nothing in the present lines looks at this, so w is handed to setParent with a parent that already hangs below w. As far as I know, Qt does not reliably refuse this in a release build, and the result would be a loop in the object tree. Code that walks up the parents would then never reach an end. I refuse such a call in the same way as the stale handle, before anything on the widget is touched.

For that test QWidget::isAncestorOf looks like the obvious tool, but it only answers within one window. A dialog owned by w is a top-level window and still a QObject child of w, so hanging w into that dialog closes a loop that isAncestorOf would miss. I therefore walk parentWidget() myself, starting at the new parent and going on past top-level windows. The walk starts with the widget itself, so the self-parent case needs no separate comparison. With a null parent the loop body never runs and the answer is false, so the call without a new parent passes through.

The third problem concerns a widget that is already a window of its own when SetParent is called with nullptr. The else branch calls setParent with either the saved flags or a bare Qt::Window. A tool window of type Qt::Tool that was never borrowed has no saved flags, so this call turns it into a plain Qt::Window, even though nothing about its parentage was meant to change. With the new lines the function sees that the widget is top-level and that no parent is asked for, and returns nullptr at once, so the type stays Qt::Tool. It also avoids hiding and showing the window again.

A related fault is that the saved flags are never dropped. Suppose a window is borrowed, given back, and later gets different flags from the application. The property still holds the flags from the first borrowing, and another call without a parent would put them back. The early return already protects a window that is top-level at that moment. It does not protect one that the application has since made a child through Qt directly, because then SetParent with no parent would find the old value and trust it.

So I want the saved flags to be good for exactly one way back. Reading them and forgetting them belong together, which is why I put both into one small helper that the else branch uses. Setting a dynamic property to an invalid QVariant removes it in Qt, so no second marker is needed. A widget without saved flags still becomes a plain Qt::Window, as it does now. The saving side gets a matching helper, so that the property is written and consumed in neighbouring functions.

The last fault is in the result. old is simply parentWidget(), but for a top-level window that pointer is its owner and not a parent in the platform's sense. The function's contract promises nullptr for a window that was a window of its own. For a dialog owned by the main form, today's call returns the main form. A caller that later passes this value back as the new parent would embed the dialog in the main form as a plain child. With the new lines old is nullptr whenever isWindow() is true, and parentWidget() otherwise.

I considered testing whether parentWidget() is null instead of using isWindow(), but an owned dialog has a parent widget and is still top-level, so that test would fail in the very case I care about. The saving line already relies on isWindow() for the same distinction. I take the answer once, before any reparenting, and use it for the early return, for the result and for deciding whether to save the flags.

The ordinary path has to stay as it is. The form viewer hangs a control into its panel with SetParent and later calls SetParent with nullptr to give it back. On the first call the control, if it is top-level, has its flags saved and gets the window-type bits cleared as before. On the second call it is a child, so the early return does not apply, and it gets the saved flags back. Moving a child from one parent to another still leaves the first saved flags alone, and the closing lines still show a widget that was shown.

nullptr now stands both for a refused call and for a window that had no parent. That matches the platform, which also answers both with an empty handle, and a caller who must know the difference can look at the widget's parent afterwards. I do not add an error channel, because the signature is shared with other code and should not change.

A test should pin down each case by state as well as by result. After a call with a deleted widget's handle, the child's parentWidget() should be unchanged and the result nullptr. The same should hold for the widget itself, for a grandchild, and for a dialog owned by the widget as the new parent. A Qt::Tool window given no parent should keep its window type. An owned dialog hung into a panel should return nullptr, and a round trip should restore its type and leave no saved property behind.

@@ -4,8 +4,9 @@
  * The forwarders give nullptr, false or 0 when no Application is set. Each window operation first
  * passes the handle through WidgetOf, which accepts it only if IsWindow finds it among the
  * application's live widgets, so a handle of a destroyed widget gives an empty result. SetParent
- * keeps a top-level window's flags in a dynamic property so that a later SetParent with no parent
- * can restore them.
+ * keeps a top-level window's flags in a dynamic property while the window is a child, so that a
+ * later SetParent with no parent can restore them. It refuses a new parent that is not a live
+ * widget or that lies below the child, and then changes nothing.
  */
 #include "toolsapi/Forms.h"
 
@@ -41,11 +42,37 @@
 
 namespace {
 
-// The flags a window had before SetParent made it a child, for the way back.
+// The flags a window had before SetParent made it a child, for the way back. SetParent removes the
+// property when it has restored them.
 constexpr const char* OwnFlagsProperty = "zelvaneOwnWindowFlags";
 
 QWidget* WidgetOf(HWND wnd) {
     return IsWindow(wnd) ? static_cast<QWidget*>(wnd) : nullptr;
+}
+
+// Whether w is root itself or lies anywhere below it. The walk goes on past top-level windows, as
+// an owned window is a child of its owner in Qt's object tree; QWidget::isAncestorOf stops there.
+bool IsSelfOrBelow(const QWidget* w, const QWidget* root) {
+    for (; w; w = w->parentWidget()) {
+        if (w == root) return true;
+    }
+    return false;
+}
+
+// Saves the flags of a top-level window that is about to become a child.
+void KeepOwnFlags(QWidget* w) {
+    w->setProperty(OwnFlagsProperty, int(w->windowFlags()));
+}
+
+// Gives the flags for the way back and forgets them, so that they cannot come back later over
+// flags the window got in the meantime.
+Qt::WindowFlags TakeOwnFlags(QWidget* w) {
+    const QVariant own = w->property(OwnFlagsProperty);
+    // With no saved flags the widget becomes a plain Qt::Window.
+    if (!own.isValid()) return Qt::Window;
+    // An invalid QVariant removes a dynamic property.
+    w->setProperty(OwnFlagsProperty, QVariant());
+    return Qt::WindowFlags(own.toInt());
 }
 
 } // namespace
@@ -72,21 +99,27 @@
 HWND SetParent(HWND child, HWND newParent) {
     QWidget* w = WidgetOf(child);
     if (!w) return nullptr;
-    // A newParent that is not a live widget gives nullptr here and takes the branch that makes the
-    // child a window of its own.
-    QWidget* parent = newParent ? WidgetOf(newParent) : nullptr;
-    QWidget* old = w->parentWidget();
+    QWidget* parent = WidgetOf(newParent);
+    // Only an empty newParent asks for a window of its own. A handle that is not a live widget
+    // fails, and the child stays where it is.
+    if (newParent && !parent) return nullptr;
+    // Hanging a widget into itself or into one of its descendants would close a loop.
+    if (IsSelfOrBelow(parent, w)) return nullptr;
+    const bool topLevel = w->isWindow();
+    // A window of its own already is what the caller asks for; its flags stay as they are.
+    if (!parent && topLevel) return nullptr;
+    // The parentWidget of a top-level window is its owner, which is no parent on the platform.
+    QWidget* old = topLevel ? nullptr : w->parentWidget();
     bool shown = !w->isHidden();
     if (parent) {
         // Flags are saved only while the widget is still top-level, so moving a child between
         // parents keeps the flags saved when it first became a child.
-        if (w->isWindow()) w->setProperty(OwnFlagsProperty, int(w->windowFlags()));
+        if (topLevel) KeepOwnFlags(w);
         // Clearing the window-type bits makes it a plain child while keeping its hint flags.
         w->setParent(parent, w->windowFlags() & ~Qt::WindowType_Mask);
     } else {
-        QVariant own = w->property(OwnFlagsProperty);
-        // With no saved flags the widget becomes a plain Qt::Window.
-        w->setParent(nullptr, own.isValid() ? Qt::WindowFlags(own.toInt()) : Qt::WindowFlags(Qt::Window));
+        // Only a child gets here, so the saved flags are those of the window it was before.
+        w->setParent(nullptr, TakeOwnFlags(w));
     }
     // Qt hides a widget it reparents; the platform keeps it as it was.
     if (shown) w->show();
